When a disk opens but a step of its survey fails, the record only holds zeros or a flag. The failure code is dropped, and a failed seek looks the same as a failed read. Disks that do not open during a survey of the whole table leave no trace.

Setting the environment variable KIRODA_SURVEY_LOG to a non-empty value should make the survey explain itself on standard error: each failed step with any code it returned, a missing boot signature, and, for a whole-table survey, what became of each disk number. Without the variable, output and records must stay as they are.

survey_disk asks an opened disk for its partition count, its size, its geometry and its sector 0, and it tolerates a failure of any of them. That is right for the selection dialogs, but the reason for a failure is lost. A count that is not positive is simply not stored, a size that is not positive becomes 0 in total_sectors, and a failed geometry query leaves the fields at their defaults. Somebody who looks at a record full of zeros cannot tell what the device actually answered.

The codes exist at the moment they are dropped. get_disk_size_bytes distinguishes kDiskSizeInvalidHandle (-1) from kDiskSizeQueryFailed (-2), and get_partition_count returns kLayoutQueryFailed (-1) on failure. The seek and the read of sector 0 share one condition, so sector0_unreadable is set for either without saying which one failed. The place to report all this is therefore survey_disk itself, while count, size and the result of the seek are still local values.

I could add fields to disk_record for the codes, but that changes a structure other files use, and no dialog needs them. Writing to standard error unconditionally is simpler, but the command-line commands call survey_disk too, and a device such as an empty card reader probably opens and then fails several queries every time. Those commands would then print extra lines on every run. I prefer an opt-in through KIRODA_SURVEY_LOG, where an unset or empty variable means silence. The check sits in one small helper, log_survey, so that no call site has to repeat it.

A disk that does not open needs more care. The open operation leaves the system's error code for the caller's message, and writing to a stream can overwrite that code. For that reason survey_disk stays silent on a failed open, and its false result tells the caller what happened. enumerate_disks is different, because it discards that false and merely moves on to the next number. It is the right place to write "not opened", and for a disk that does open it can name the table entry the record went into.

The missing boot signature deserves a line as well, although it is not a failed query. By contract apply_sector0 clears the partition fields and the count in that case, so the count that the layout query gave is gone from the record. The line repeats that count from the local variable. I write it in survey_disk after the call and not inside apply_sector0, because the fuzz program and the rule tests call apply_sector0 directly, without a disk number.

Take disk 3, which opens but has no medium: the layout query returns -1, the size query returns -2, the geometry query fails, the seek succeeds and the read fails. Today the record has partition_count 0, total_sectors 0, bytes_per_sector 0 and sector0_unreadable true, and nothing is written. With the variable set, the record is identical, and standard error says that the layout query returned -1, that the size query returned -2, that the geometry query failed and that reading sector 0 failed. If only disk 0 opened before it, enumerate_disks adds "recorded in entry 1".

Now take disk 0 with 1,048,576 bytes, a layout count of 4, a working geometry query and a readable sector 0 without a signature. total_sectors is 2048 both before and after. Today the count of 4 disappears silently. With the log on, one line says that sector 0 has no boot signature and that the layout query returned 4. A healthy disk with a signature produces no line from survey_disk at all, so whatever appears there is worth reading.

The boundaries have to follow the existing conditions exactly. A layout count of 0 is not stored today, just like -1, so the message gives the returned value instead of claiming that the query failed. The same holds for a size of 0. Splitting the seek from the read must keep the short circuit, so that no read is attempted after a failed seek. The messages are built even when the log is off, but a few short strings cost little next to opening a device.

Tests should pin down both sides of the switch. With the variable unset or empty, a survey with injected faults should leave standard error empty. With it set, a failed size query should show its code, and a failed seek and a failed read should give different lines. The records should be equal in both modes. The existing tests need no change, since they probably run without the variable, and their expectations concern return values and records.

@@ -6,10 +6,34 @@
  */
 #include "disk/disk_survey.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "disk/mbr.h"
 #include "disk/physical_disk.h"
 
 namespace kiroda {
+
+namespace {
+
+// The survey explains itself on standard error when this environment variable is set to a
+// non-empty value. Otherwise it writes nothing, so the output of the commands stays their own.
+constexpr const char* kSurveyLogVariable = "KIRODA_SURVEY_LOG";
+
+bool survey_log_enabled() {
+    const char* value = std::getenv(kSurveyLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about disk `number` when the log is on. Writing can overwrite the system's error
+// code, so survey_disk stays silent when a disk does not open: its caller may still want that code.
+void log_survey(int number, const std::string& message) {
+    if (!survey_log_enabled()) return;
+    std::fprintf(stderr, "disk survey: disk %d: %s\n", number, message.c_str());
+}
+
+}  // namespace
 
 void apply_sector0(disk_record& record, const unsigned char* sector) {
     int taken = record.partition_count;
@@ -44,20 +68,37 @@
     r.number = number;
     const int count = get_partition_count(disk);
     // A failed layout query leaves 0 here, which makes apply_sector0 take all four entries.
-    if (count > 0) r.partition_count = count;
+    if (count > 0) {
+        r.partition_count = count;
+    } else {
+        log_survey(number,
+                   "the layout query returned " + std::to_string(count) + ", no partition count");
+    }
     // Signed division as a size; the failure codes (-1, -2) are no size at all.
     const std::int64_t size = get_disk_size_bytes(disk);
     r.total_sectors = size > 0 ? size / kSectorBytes : 0;
+    if (size <= 0) {
+        log_survey(number, "the size query returned " + std::to_string(size) + ", no disk size");
+    }
     disk_geometry geometry;
     if (get_disk_geometry(disk, &geometry)) {
         r.bytes_per_sector = static_cast<int>(geometry.bytes_per_sector);
         r.media_type = static_cast<std::uint8_t>(geometry.media_type & 0xFF);
+    } else {
+        log_survey(number, "the geometry query failed");
     }
     unsigned char sector[kSectorBytes];
-    if (seek_sector(disk, 0) && read_sectors(disk, 1, sector)) {
+    const bool at_sector0 = seek_sector(disk, 0);
+    if (at_sector0 && read_sectors(disk, 1, sector)) {
         apply_sector0(r, sector);
+        if (r.boot_signature_valid == 0) {
+            // The record has lost the layout's count by now, so the line repeats it.
+            log_survey(number, "sector 0 has no boot signature, partition fields cleared "
+                               "(the layout query returned " + std::to_string(count) + ")");
+        }
     } else {
         r.sector0_unreadable = true;
+        log_survey(number, at_sector0 ? "reading sector 0 failed" : "seeking to sector 0 failed");
     }
     *record = r;
     return true;
@@ -69,7 +110,12 @@
     for (int number = 0; number < kDiskTableSize; ++number) {
         // next advances only on success, and a failed survey leaves its record untouched, so the
         // next disk that opens overwrites that same default entry.
-        if (survey_disk(number, &table[static_cast<std::size_t>(next)])) ++next;
+        if (survey_disk(number, &table[static_cast<std::size_t>(next)])) {
+            log_survey(number, "recorded in entry " + std::to_string(next));
+            ++next;
+        } else {
+            log_survey(number, "not opened");
+        }
     }
 }
 
